The site window repeats the same rules for its builder and company lists. The fallback to the first entry, or to no entry when a list is empty, is written out in several places. The step from a position in the company list to the stored company, with its range check, is repeated for saving, renaming and removing, and the copies already differ in form. A later correction could easily miss one and act on the wrong company. Please state each of these rules once. What the clerk sees and what is stored must stay exactly as today.

The builder and company combo boxes in this window follow two rules that are not written down in any single place. The first rule says which item to select when there is no particular item to select. The second rule says which stored company a position in the company list stands for. Both are spelled out again wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The selection rule has four copies. The constructor and `fillCompanies` use the short form, where a count above 0 selects index 0 and an empty list selects -1. `loadPlace` uses a longer form twice, once for the builder and once for the company: a search result of 0 or more is taken as it is, and otherwise the short form follows as a nested conditional. The short form is simply the long form for a search that found nothing.

The position rule has three copies. `storePlace`, `updateCompanyClick` and `deleteCompanyClick` each build a `CompanyDirectory`, compare the position with the size of `refs()` and then index `refs()` themselves. `storePlace` tests both ends of the range. The two click handlers test only the upper end at that point and depend on an earlier `item < 0` check. That is correct today, but the safety of the indexing is split between two separate statements.

The position rule matters more, because a mistake there does not merely look wrong. The comment in `fillCompanies` explains that list positions have to equal positions in the directory's refs. If one copy of the mapping were changed without the others, a rename or a removal could reach a different company from the one the clerk has selected. This is the main reason to have one owner for the mapping.

I add two small functions to the unnamed namespace, next to `sideButton`. `selectOrFirst` takes a combo box and an index that defaults to -1, and replaces a negative index with 0 when the box has items. `companyAt` takes the database and a position, and returns the company's reference, or a null reference when the directory has no company at that position. They need neither private members nor a change to the class declaration, so free functions are enough.

A null `dbReference<Company>` is a natural way to say that there is no such company. The program already treats a null reference as no record: `place` is null for a new site, and `queltCursor::find` returns nothing for one. The directory lists companies that exist, so none of its entries should be null, and the null result cannot be confused with a real one. An optional or an output parameter would only add a second convention for the same fact.

I considered keeping one `CompanyDirectory` in the form, so that the three users could share it. That would change behaviour, because each user currently reads the directory at the moment it acts, and the comment in `storePlace` says that the position is checked against the directory as it is now. `companyAt` therefore builds a fresh directory on each call. Each of the three functions still reads it once, at the same point in its sequence as before.

Take a builder list of three names and a stored builder that is not among them. `findText` gives -1, the present conditional sees a count of 3 and selects index 0, and `selectOrFirst` turns -1 into 0 and selects the same item. If the stored builder is the third name, the result is 2 and both versions select 2. With an empty list, -1 stays -1 in both, so nothing is selected.

For the company mapping, suppose the list shows three companies, the third is selected, and the directory now holds only two. The position is 2 and the size is 2. Today `storePlace` finds 2 >= 2, sets `why` to "請先加入承接公司." and returns false, while `updateCompanyClick` returns silently. With `companyAt` the same comparison gives a null reference, and each caller reacts to it exactly as it does now. With position 1, both versions use the second reference.

The reactions to a missing company stay with the callers because they differ on purpose. Saving has to explain itself, so it fills `why`, whereas renaming and removing do nothing and show nothing. If `companyAt` showed a message, it would need a widget and would change two of the three callers. I also leave the early `item < 0` checks in the click handlers, since they end the action before the clerk is asked anything.

The kind-of-work list in `loadPlace` looks similar, but I leave it alone. It tests the stored value against the upper end of the list as well, because `p.type` comes straight from the record and is not the result of a search. Adding an upper bound to `selectOrFirst` would cover it, but would also alter the builder and company cases: an index beyond the list is passed to `setCurrentIndex` today, and a bound would turn it into the first item. That edge is improbable, yet a refactoring should not decide it.

The lifetime of the data needs a short check. `companies.refs()` returns a reference into the directory, and the directory is a local object of `companyAt`. The function therefore returns the `dbReference<Company>` by value, and the copy outlives the directory. In the click handlers the directory now ends before `renameCompany` or `removeCompany` runs instead of after it. Both functions receive only the reference, so this makes no difference to them.

Some comments have to move with the code. The one in `fillCompanies` names the three functions that rely on matching positions, and this would become misleading, so it now names `companyAt`. The explanation of the range check in `storePlace` moves to `companyAt`, where the check is made. In `loadPlace` the comments keep the reason for a fallback, while the empty-list case is described once at `selectOrFirst`.

Existing tests should pass without any change, because results, messages and the order of the checks are preserved. The cases worth pinning down are loading a site whose builder or company is not in the list, opening the window with no builders at all, and saving, renaming and removing when the selected position lies beyond the directory. A rename of a company other than the first is also useful, because it would reveal a mapping that is off by one.

@@ -44,6 +44,27 @@
     QPushButton* b = form->button(name, a, at);
     b->setToolTip(hint);
     return b;
+}
+
+// Selects the item at `index` in a list filled from the store. The default -1, which is also what a
+// search that found nothing gives, selects the first item, or none when the list is empty.
+void selectOrFirst(QComboBox* list, int index = -1)
+{
+    if (index < 0 && list->count() > 0)
+        index = 0;
+    list->setCurrentIndex(index);
+}
+
+// The company at position `item` of the company list, or a null reference when there is none.
+// The list shows the directory's names in the directory's order, so a position maps straight onto
+// its refs. The position is checked against the directory as it is now, which may hold fewer
+// companies than the list; -1, the position of no selection, gives the null reference too.
+dbReference<Company> companyAt(queltDatabase& db, int item)
+{
+    const CompanyDirectory companies(db);
+    if (item < 0 || item >= int(companies.refs().size()))
+        return dbReference<Company>();
+    return companies.refs()[item];
 }
 
 // A contract sum up to a thousand million dollars, kept to the cent.
@@ -136,9 +157,9 @@
     fillCompanies();
     type->setCurrentIndex(0);
     builder->addItems(builderNames(db_));
-    // With no builders the index is -1, and YesActionExecute then refuses to save until one is
+    // With no builders nothing is selected, and YesActionExecute then refuses to save until one is
     // added.
-    builder->setCurrentIndex(builder->count() > 0 ? 0 : -1);
+    selectOrFirst(builder);
     startDate->setValue(QDateTime::currentDateTime());
 }
 
@@ -148,10 +169,9 @@
 {
     company->clear();
     // Rebuilding from the store keeps each combo box position equal to the same position in
-    // CompanyDirectory's refs, which storePlace, updateCompanyClick and deleteCompanyClick rely on
-    // when they map currentIndex to a reference.
+    // CompanyDirectory's refs, which companyAt relies on when it maps a position to a reference.
     company->addItems(CompanyDirectory(db_).names());
-    company->setCurrentIndex(company->count() > 0 ? 0 : -1);
+    selectOrFirst(company);
 }
 
 QLineEdit* TPlaceForm::incomeTotal(int list) const
@@ -165,17 +185,14 @@
     name->setText(storedText(p.name));
     worker->setText(storedText(p.worker));
     manager->setText(storedText(p.manager));
-    const int b = builder->findText(storedText(p.builder), Qt::MatchExactly);
-    // A stored builder missing from the list falls back to the first builder, or to none when the
-    // list is empty.
-    builder->setCurrentIndex(b >= 0 ? b : (builder->count() > 0 ? 0 : -1));
+    // A stored builder missing from the list falls back as selectOrFirst says.
+    selectOrFirst(builder, builder->findText(storedText(p.builder), Qt::MatchExactly));
     amount->setText(formatNumber(p.amount));
     startDate->setValue(shownDate(p.startDate));
     // A stored type outside the list shows as the first type.
     type->setCurrentIndex(p.type >= 0 && p.type < type->count() ? p.type : 0);
-    const int c = CompanyDirectory(db_).indexOf(p.company);
-    // A company the directory no longer holds falls back to the first company, or to none.
-    company->setCurrentIndex(c >= 0 ? c : (company->count() > 0 ? 0 : -1));
+    // So does a company the directory no longer holds.
+    selectOrFirst(company, CompanyDirectory(db_).indexOf(p.company));
     showIncomeTotals(p);
 }
 
@@ -199,11 +216,9 @@
     const auto amountValue = readNumberField(contractSumField(), amount->text(), why);
     if (!amountValue)
         return false;
-    const CompanyDirectory companies(db_);
-    const int c = company->currentIndex();
-    // The combo box index is mapped straight onto the directory's refs, so it is checked against
-    // the directory as it is now.
-    if (c < 0 || c >= int(companies.refs().size())) {
+    // Null when nothing is selected or the directory has no company at the selected position.
+    const dbReference<Company> chosen = companyAt(db_, company->currentIndex());
+    if (chosen.isNull()) {
         if (why)
             *why = QStringLiteral("請先加入承接公司.");
         return false;
@@ -220,7 +235,7 @@
     p.amount = static_cast<float>(*amountValue);
     p.startDate = storedDate(startDate);
     p.type = static_cast<int8_t>(type->currentIndex());
-    p.company = companies.refs()[c];
+    p.company = chosen;
     return true;
 }
 
@@ -296,12 +311,12 @@
         showMessage(why, this);
         return;
     }
-    const CompanyDirectory companies(db_);
-    // If the directory has fewer entries than the list, or the company has gone, nothing changes
+    const dbReference<Company> chosen = companyAt(db_, item);
+    // If the directory has no company at this position, or the company has gone, nothing changes
     // and nothing is shown.
-    if (item >= int(companies.refs().size()))
-        return;
-    const RegisterWrite w = renameCompany(db_, companies.refs()[item], text);
+    if (chosen.isNull())
+        return;
+    const RegisterWrite w = renameCompany(db_, chosen, text);
     if (w.outcome == RegisterWrite::missing)
         return;
     if (!w.isStored()) {
@@ -324,12 +339,12 @@
     }
     if (!askYesNo(QStringLiteral("刪除承接公司'") + company->currentText() + QStringLiteral("'嗎?"), this))
         return;
-    const CompanyDirectory companies(db_);
-    if (item >= int(companies.refs().size()))
+    const dbReference<Company> chosen = companyAt(db_, item);
+    if (chosen.isNull())
         return;
     // A refusal leaves the window's other work (income just added, an
     // earlier removal) in the transaction.
-    const QString why = removeCompany(db_, companies.refs()[item]);
+    const QString why = removeCompany(db_, chosen);
     if (!why.isEmpty()) {
         showMessage(why, this);
         return;
